core.start stops the running core before it has gathered what the new one needs. If duplicating our standard input or output, creating the stderr pipe, or making the pipe's read end non-inheritable then fails, the client gets an error and the machine is left with no core at all, although the old one was working. A start that fails at any of these steps should leave the running core alone. Error texts should stay as they are, a missing kill-on-close job should still not fail a start, and a failure of process creation itself may still come after the stop.

The problem is one of order in start_core. Once the executable is verified, the function calls stop_core(), takes the slot lock, and only then calls create_core_process. That function begins with work that has nothing to do with the old core: it duplicates our standard input and output, creates the stderr pipe, and clears the inherit flag on the pipe's read end. Each of these steps can fail and return a Failure, and by then the old core has already been told to stop.

The comment above stop_core() says that only a verified executable replaces the running core, so the intent is clearly to avoid giving up a working core for a start that cannot succeed. Verification covers the file, but not the handles and the pipe. These need neither the slot nor the absence of the old core, so nothing forces them to come after the stop.

Take a helper that is short of system resources, so that CreatePipe fails with code 1450. Today the old core is stopped, create_core_process returns the text for os error 1450, and start_core logs and returns that text. The client reads an error and no core is running. With preparation first, start_core logs and returns the same text, but it does so before stop_core() is reached, so the old core keeps running.

A contrasting case is a verified file that CreateProcessW refuses, for instance with code 193. Today the old core is stopped and the client gets the text for os error 193. That result stays the same, because process creation still follows the stop. I do not want to move it earlier: two cores alive at once would probably compete for the same port or socket, and a core created suspended beside the old one is a much larger change in behaviour than this problem calls for.

So I split create_core_process in two. prepare_launch opens the standard handles and the pipe, builds the command line and the environment block, and tries to create the job. launch_core takes that result, calls CreateProcessW and settles the job. start_core calls the first before stop_core() and the second after it, under the slot lock as now.

A smaller alternative is to move the stop_core() call into create_core_process, just before CreateProcessW. I reject it because stop_core() would then run while start_core holds slot.mutex, and stop_core() probably takes that same mutex. It would also make a function whose name promises only creation stop another process. Two steps called in order keep the locking in start_core, where it is today.

create_core_process itself stays, with the same signature, as the two steps run one after the other. It has external linkage, so other code, probably a test, may call it, and such a caller gets the same process record and the same failure texts as before. start_core simply no longer goes through it, because it needs the gap between the two steps.

The job needs some care. Today a failed create_kill_on_close_job() does not fail the start: the core runs without its job, and the reason is logged after the process exists. If prepare_launch turned that into an error, starts that succeed today would be refused. PreparedLaunch therefore keeps the whole Result<UniqueHandle>, including its failure, and launch_core writes the same log line at the same point.

The attribute list does not belong in the prepared record. UpdateProcThreadAttribute stores pointers to the values it is given, such as the job handle and the array of inherited handles, so an object holding such a list cannot be moved safely, while a prepared record has to be moved out of a Result. A failure to build the list does not fail a start either, so nothing is gained by building it early. launch_core constructs CoreCreationAttributes as a local instead, and the class now fills and owns its inherited_ array, so the array lives exactly as long as the list that points at it.

The lifetime of the pipe's write end is the subtle part. pump_core_stderr reads until the pipe breaks, which requires that no copy of the write end stays open in the helper. Today the copies are locals of create_core_process and close when it returns. If launch_core took the prepared record by reference, the copies would stay open until start_core returned. That would probably be harmless, but it would be an accident waiting for a later change. I pass PreparedLaunch by value, so its handles close as the call ends, whether it succeeds or fails.

Destruction order inside launch_core also holds. attributes is a local and launch is a parameter, so the attribute list is deleted before the handles and the job it refers to are closed. On success the read end has already been moved into record.stderr_read, and the job into record.job if the core was placed in it, so what closes with launch is only the child's side and a job that the core could not be assigned to.

One thing does change for concurrent starts. The inheritable handles now exist while stop_core() runs and before slot.mutex is taken, so two starts can hold their pipes at the same moment. The handle list in CoreCreationAttributes covers this case: it names only the handles meant for this core, and its comment already mentions another start's pipe. I keep that rule and only move the gathering of the handles into the class.

The failure path in start_core is simpler at the new point. No slot lock is held and no process exists, so it can log and return, and verified releases its file as the function exits. The later failure path, after launch_core, keeps its order of releasing the file, then the slot, then logging.

A test should pin the order first. With a core running, a standard input handle that is set but already closed probably makes the duplication fail with os error 6, and the test should then see that error text returned and the first core still alive. A second test should let CreateProcessW fail and check that the old core is gone and the text is unchanged. A third should call create_core_process directly, let the child exit, and check that reading stderr_read ends, which shows that no copy of the write end is left open.

@@ -82,6 +82,36 @@
   if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
     return Failure{os_error_text(GetLastError())};
   return UniqueHandle(copy);
+}
+
+// The core's standard handles, opened before its process exists: three for
+// the core to inherit and our own end of its standard error.
+struct CoreStdio {
+  UniqueHandle child_stdin;   // none where we have none
+  UniqueHandle child_stdout;  // none where we have none
+  UniqueHandle child_stderr;  // the write end of the pipe
+  UniqueHandle stderr_read;   // our end of the pipe, not inheritable
+};
+
+Result<CoreStdio> open_core_stdio() {
+  auto child_stdin = inheritable_std_handle(STD_INPUT_HANDLE);
+  if (!child_stdin) return Failure{child_stdin.error()};
+  auto child_stdout = inheritable_std_handle(STD_OUTPUT_HANDLE);
+  if (!child_stdout) return Failure{child_stdout.error()};
+
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return Failure{os_error_text(GetLastError())};
+  CoreStdio stdio;
+  stdio.stderr_read.reset(read_end);
+  stdio.child_stderr.reset(write_end);
+  // Only the write end goes to the child.
+  if (!SetHandleInformation(stdio.stderr_read.get(), HANDLE_FLAG_INHERIT, 0))
+    return Failure{os_error_text(GetLastError())};
+  stdio.child_stdin = std::move(child_stdin).value();
+  stdio.child_stdout = std::move(child_stdout).value();
+  return stdio;
 }
 
 std::wstring core_environment(std::wstring_view home_dir) {
@@ -217,7 +247,7 @@
 // knows it; what it does not know is left out rather than failing the start.
 class CoreCreationAttributes {
  public:
-  CoreCreationAttributes(HANDLE job, HANDLE inherited_handles[], std::size_t inherited_count) {
+  CoreCreationAttributes(HANDLE job, const CoreStdio& stdio) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
     storage_.resize(size);
@@ -238,8 +268,11 @@
                               sizeof mitigations_, nullptr, nullptr);
     // Only the handles meant for the core are inherited, not every
     // inheritable handle of the service (such as another start's pipe).
+    std::size_t inherited_count = 0;
+    for (const HANDLE handle : {stdio.child_stdin.get(), stdio.child_stdout.get(), stdio.child_stderr.get()})
+      if (handle != nullptr) inherited_[inherited_count++] = handle;
     if (inherited_count != 0)
-      UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_handles,
+      UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
                                 inherited_count * sizeof(HANDLE), nullptr, nullptr);
   }
   ~CoreCreationAttributes() {
@@ -256,7 +289,10 @@
   static constexpr DWORD kAttributeCount = 3;
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  // The list points at the values below instead of copying them, so they are
+  // kept here for as long as it lives.
   HANDLE job_ = nullptr;
+  HANDLE inherited_[3] = {};
   DWORD64 mitigations_ = PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_PREFER_SYSTEM32_ALWAYS_ON;
 };
 
@@ -267,62 +303,68 @@
   return attributes.places_in_job() && IsProcessInJob(process, job, &in_job) && in_job;
 }
 
-}  // namespace
-
-Result<CoreProcess> create_core_process(const VerifiedCore& core, std::string_view path, std::string_view arg,
-                                        std::string_view home_dir) {
-  auto child_stdin = inheritable_std_handle(STD_INPUT_HANDLE);
-  if (!child_stdin) return Failure{child_stdin.error()};
-  auto child_stdout = inheritable_std_handle(STD_OUTPUT_HANDLE);
-  if (!child_stdout) return Failure{child_stdout.error()};
-
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return Failure{os_error_text(GetLastError())};
-  UniqueHandle stderr_read(read_end);
-  const UniqueHandle child_stderr(write_end);
-  // Only the write end goes to the child.
-  if (!SetHandleInformation(stderr_read.get(), HANDLE_FLAG_INHERIT, 0)) return Failure{os_error_text(GetLastError())};
-
-  std::wstring command_line = build_command_line(utf8_to_wide(path), utf8_to_wide(arg));
-  std::wstring environment = core_environment(utf8_to_wide(home_dir));
-
-  auto job = create_kill_on_close_job();
-  HANDLE inherited[3];
-  std::size_t inherited_count = 0;
-  for (const HANDLE handle : {child_stdin.value().get(), child_stdout.value().get(), child_stderr.get()})
-    if (handle != nullptr) inherited[inherited_count++] = handle;
-  const CoreCreationAttributes attributes(job ? job.value().get() : nullptr, inherited, inherited_count);
+// What a start needs besides the verified file, gathered before the process
+// is created. None of it touches a core that is already running, so a start
+// that fails here can leave that core alone.
+struct PreparedLaunch {
+  CoreStdio stdio;
+  std::wstring command_line;
+  std::wstring environment;
+  // A core starts even without its job; the reason is kept to be logged once
+  // the core runs.
+  Result<UniqueHandle> job;
+};
+
+Result<PreparedLaunch> prepare_launch(std::string_view path, std::string_view arg, std::string_view home_dir) {
+  auto stdio = open_core_stdio();
+  if (!stdio) return Failure{stdio.error()};
+  return PreparedLaunch{std::move(stdio).value(), build_command_line(utf8_to_wide(path), utf8_to_wide(arg)),
+                        core_environment(utf8_to_wide(home_dir)), create_kill_on_close_job()};
+}
+
+// Creates the process. The launch is taken by value so that our copies of the
+// child's handles close as the call ends: the stderr pipe breaks once the
+// core is gone only if we hold no write end ourselves.
+Result<CoreProcess> launch_core(const VerifiedCore& core, PreparedLaunch launch) {
+  const CoreCreationAttributes attributes(launch.job ? launch.job.value().get() : nullptr, launch.stdio);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = child_stdin.value().get();
-  startup.StartupInfo.hStdOutput = child_stdout.value().get();
-  startup.StartupInfo.hStdError = child_stderr.get();
+  startup.StartupInfo.hStdInput = launch.stdio.child_stdin.get();
+  startup.StartupInfo.hStdOutput = launch.stdio.child_stdout.get();
+  startup.StartupInfo.hStdError = launch.stdio.child_stderr.get();
   startup.lpAttributeList = attributes.list();
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   if (attributes.list() != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
   else startup.StartupInfo.cb = sizeof(STARTUPINFOW);
   PROCESS_INFORMATION created{};
-  if (!CreateProcessW(core.image_path().c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                      environment.data(), nullptr, &startup.StartupInfo, &created))
+  if (!CreateProcessW(core.image_path().c_str(), launch.command_line.data(), nullptr, nullptr, TRUE, flags,
+                      launch.environment.data(), nullptr, &startup.StartupInfo, &created))
     return Failure{os_error_text(GetLastError())};
 
   CoreProcess record;
   record.process.reset(created.hProcess);
   record.thread.reset(created.hThread);
-  record.stderr_read = std::move(stderr_read);
-  if (!job) {
-    log_message("Core process runs without its kill-on-close job: " + job.error());
-  } else if (created_in_job(attributes, job.value().get(), record.process.get()) ||
-             AssignProcessToJobObject(job.value().get(), record.process.get())) {
-    record.job = std::move(job).value();
+  record.stderr_read = std::move(launch.stdio.stderr_read);
+  if (!launch.job) {
+    log_message("Core process runs without its kill-on-close job: " + launch.job.error());
+  } else if (created_in_job(attributes, launch.job.value().get(), record.process.get()) ||
+             AssignProcessToJobObject(launch.job.value().get(), record.process.get())) {
+    record.job = std::move(launch.job).value();
   } else {
     log_message("Core process runs without its kill-on-close job: " + os_error_text(GetLastError()));
   }
-  return record;  // our copies of the child's handles close here
+  return record;
+}
+
+}  // namespace
+
+Result<CoreProcess> create_core_process(const VerifiedCore& core, std::string_view path, std::string_view arg,
+                                        std::string_view home_dir) {
+  auto prepared = prepare_launch(path, arg, home_dir);
+  if (!prepared) return Failure{prepared.error()};
+  return launch_core(core, std::move(prepared).value());
 }
 
 void pump_core_stderr(UniqueHandle read_end) {
@@ -368,12 +410,18 @@
   auto verified = open_verified_core(params.path, expected_core_digest(), !is_dev_mode());
   if (!verified) return fail(verified.error());
 
-  // Only a verified executable replaces the running core.
+  // The handles and the pipe are opened while the running core is untouched:
+  // a start that cannot have them leaves that core running.
+  auto prepared = prepare_launch(params.path, params.arg, *params.home_dir);
+  if (!prepared) return fail(prepared.error());
+
+  // Only a verified executable whose launch is prepared replaces the running
+  // core. From here on a failure leaves that core stopped.
   stop_core();
 
   auto& slot = core_slot();
   std::unique_lock slot_lock(slot.mutex);
-  auto created = create_core_process(verified.value(), params.path, params.arg, *params.home_dir);
+  auto created = launch_core(verified.value(), std::move(prepared).value());
   if (!created) {
     { auto release = std::move(verified).value(); }  // unlock and close the file before the slot
     slot_lock.unlock();
